The sample view of the colour menu is tested in the default colours. A sample that drew fixed colours, or ignored a colour chosen a moment earlier, would still pass, although previewing the configured colours is its whole purpose. The tests should pin down that the sample is drawn in the five stored colours, and that a background chosen in the menu shows in the sample straight away.

`SampleViewInTheDefaultColours` presses '6' without calling `Store` first, so the sample it looks at is drawn from the default record. In that record questions are 11 on 1, the answer is 15 on 1 and the highlighted answer is 0 on 7. A sample with those numbers written into it would produce the same picture as one that reads `ForeColour`, `BackColour` and the other fields. The test is useful for the default look, but it cannot show where the colours come from.

I therefore want a case that stores a record in which all five colour fields differ from their defaults and from one another. I choose 2 for `BackColour`, 14 for `ForeColour`, 13 for `AnswerColour`, 12 for `HighForeColour` and 5 for `HighBackColour`. Distinct values matter, because two swapped fields then also give a wrong attribute. Both background values stay within 0 to 7, so neither is replaced as out of range. An attribute is background times 16 plus foreground. A sample fixed at 11 on 1 gives 27 for a question cell, which satisfies a check against the defaults, while the new case expects `Attr(14, 2)`, which is 46. The shadow is expected to stay 8 on 0, since it does not depend on the record.

Storing the record up front leaves one path open: a choice made in the menu could reach the file and still not reach the sample within the same call. The second case covers this by answering item 1 with 4 and opening the sample at once. A question cell should then be `Attr(11, 4)`, which is 75, where a stale background would still give 27. The answer moves to 15 on 4. The highlighted answer has a background of its own, so it should stay 0 on 7.

For that second case I need the right picture after several keys. Counting frames up to the sample would tie the test to how often the prompt presents the screen while a digit is typed. Instead I let the script end while the sample waits. `ScriptedDevice` throws `ScriptExhausted` when its queue runs dry, so the last kept frame should be the sample. I also compare the answer text on row 5, so that a wrong frame fails on its text and is not mistaken for a colour fault. The first case presses a single key before the sample appears, so `frames[1]` remains the right picture there.

The comment at the top says that tests looking at the screen read `frames[1]`. That is no longer the full story once a test reads `frames.back()`, so the comment has to mention both. The program itself needs no change: `Store` puts the record into memory as well as into CONFIG.PX, and the sample probably reads its colours from that record in memory. The new cases describe behaviour that I expect to hold already.

@@ -3,8 +3,9 @@
  * queues keys or mouse reports first, then calls the editor, which works through them; '7' leaves
  * the menu, so a script without it runs dry inside the editor. Tests that look at the screen set
  * keepFrames before the call and read frames[1], the picture shown once the first key has opened
- * an item. The others compare the configuration file on disk afterwards. RowText takes the row
- * before the columns, while CellAt takes the column before the row.
+ * an item, or frames.back(), the last picture shown before the script ran dry. The others compare
+ * the configuration file on disk afterwards. RowText takes the row before the columns, while
+ * CellAt takes the column before the row.
  */
 #include "editors/editors.h"
 #include "pc/screen.h"
@@ -120,6 +121,39 @@
         Edit_Colours();
         EXPECT_EQ(OnDisk().AnswerColour, 15);
     }
+}
+
+TEST_F(ColoursTest, SampleViewFollowsTheStoredColours) {
+    // In the default colours (11 and 15 on 1, 0 on 7) a fixed colour would look the same as a
+    // stored one, so all five fields differ here from their defaults and from each other.
+    ConfigRecord r = DefaultConfig();
+    r.BackColour = 2;
+    r.ForeColour = 14;
+    r.AnswerColour = 13;
+    r.HighForeColour = 12;
+    r.HighBackColour = 5;
+    Store(r);
+    dev.keepFrames = true;
+    dev.Keys({'6', 'x', '7'});
+    Edit_Colours();
+    const Frame& f = dev.frames[1];  // the sample waiting for its key
+    EXPECT_EQ(CellAt(f, 1, 4).attr, Attr(14, 2));   // the border
+    EXPECT_EQ(CellAt(f, 10, 5).attr, Attr(14, 2));  // the question
+    EXPECT_EQ(CellAt(f, 32, 5).attr, Attr(13, 2));  // the answer
+    EXPECT_EQ(CellAt(f, 32, 6).attr, Attr(12, 5));  // the highlighted answer
+    EXPECT_EQ(CellAt(f, 1, 9).attr, Attr(8, 0));    // the shadow keeps its own colour
+}
+
+TEST_F(ColoursTest, SampleViewShowsAChoiceJustMade) {
+    dev.keepFrames = true;
+    // The script runs dry while the sample waits for its key, so the last frame is the sample.
+    dev.Keys({'1', '4', KeyEnter, '6'});
+    EXPECT_THROW(Edit_Colours(), ScriptExhausted);
+    const Frame& f = dev.frames.back();
+    EXPECT_EQ(RowText(f, 5, 32, 54), "This is a Sample answer");
+    EXPECT_EQ(CellAt(f, 10, 5).attr, Attr(11, 4));
+    EXPECT_EQ(CellAt(f, 32, 5).attr, Attr(15, 4));
+    EXPECT_EQ(CellAt(f, 32, 6).attr, Attr(0, 7));  // has a background of its own
 }
 
 TEST_F(ColoursTest, SampleViewInTheDefaultColours) {
